A level plan in the hero and monster suites is a small drawing, but a mistyped drawing is accepted without a word. An unknown character becomes floor, a row longer than the first is cut off, and a shorter one is read past its end. The test then runs on a map nobody drew and fails far from the cause, or passes for the wrong reason. A plan with uneven rows or an unknown character should fail at once, before the world changes, with a message that lists every such fault, the drawing and the allowed characters. Correct plans must build the same maps as today.

A plan reaches the level through addLevel, which takes its height from the number of rows and its width from plan.rows[0]. It then walks that rectangle and passes each character to tileOf. Nothing between the test's text and the finished Dun asks whether the text is a proper drawing. The comment above the width even states the precondition that every row must be at least as long as the first, but no code enforces it.

The first weakness is the default branch of tileOf. It returns floorTile for anything that is not '#', 'D' or 'O', so '.' has no case of its own and a typo looks the same as floor. A lower-case 'd' meant as a closed door gives floor instead of closedDoorTile, which is 3. A test that expects the way to be blocked then sees a hero walk through, and the search for the bug starts in the movement code instead of in the drawing.

The second weakness is the shape. Take the rows "....", ".x." and "....". The width is 4, so the loop reads plan.rows[1][3], which is one past the last character of a three-character string. For std::string that index is the terminating null character, and tileOf turns it into floor. The 'x' also becomes floor. Today this plan therefore builds a clean 4 by 3 floor and reports nothing. If the row is two or more characters short, the index goes beyond the terminator and the behaviour is undefined.

The opposite case loses information instead. With "...." followed by "....#", the width is still 4 and the '#' in column 4 is never read. The author drew a wall, and the level does not contain it. I want this refused as well, because nobody draws a tile in order to have it dropped.

I want the characters described in one table, with the symbol, the tile number, the tile it toggles to and a short name. With '.' as an entry like the others, floor is something the author asks for, and a failed lookup has a clear meaning. The switch could return an error value from its default branch, but the message also has to list the allowed characters, and that list would then be a second copy that can drift from the switch.

The door pairs belong in the same table. At present addLevel spells out that closedDoorTile goes to openDoorTile and back, while the characters for the two states are in tileOf. With the toggled tile stored in each entry, doorPairs collects the entries whose toggled tile differs from their own. That gives 3 to 4 and 4 to 3, exactly the two pairs in the present call. Floor and wall name themselves there, so they stay out of the map.

The checks run over the whole plan before any tile is written. planFaults compares each row's length with row 0 and looks up every character of every row, including characters beyond the first row's width. It collects all the faults instead of stopping at the first. A drawing often has more than one slip, and it is tedious to fix one, build again and then meet the next.

For the three-row example, the new lines produce two faults: row 1 has 3 tiles where row 0 has 4, and row 1, column 1 holds 'x', which is not in the legend. The message then prints the rows between bars, so a missing character shows as a bar out of line, and ends with the legend. Rows and columns count from 0, the same as the x and y passed to dun.get, so the numbers can be compared directly with coordinates in the map.

I choose an exception over a googletest assertion. addLevel returns a reference, so a fatal assertion, which needs a void function, does not fit, and a non-fatal one would let the test continue on a map that I have just called wrong. The fixture's levels are probably often built in constructors of derived fixtures too, and an exception stops the work there as well. googletest reports what() of a std::exception as the failure text. std::invalid_argument is the natural type, because the fault lies in the argument.

A release_assert would also stop the test, and Dun::get already uses one for its bounds. However, it would most likely end the whole process, so the rest of the suite would not run because of one typo. It would also not show the drawing, which is the most useful part of the failure.

The place of the check matters. readPlan is evaluated as the first argument of the map's constructor call, and the world is only touched further down, when the GameLevel is built and passed to insertLevel. A rejected plan therefore leaves the world with the levels it had. A test that catches the exception can go on to add a corrected level to the same slot.

A few cases must keep working. A plan with no rows still gives a 0 by 0 map, because planFaults has nothing to compare and readPlan keeps the existing guard on height. Rows that are all empty still give width 0. openPlan assigns equal rows of '.', so it passes both checks by construction; its comment names tileOf and has to refer to the legend instead. The default addLevel(index) goes through openPlan(12, 12), so it is unaffected.

The stricter reading does change what a caller may pass. The documented characters of a plan are just the four in the table, so existing plans probably use nothing else, but it still has to be checked that no suite draws floor with a space or some other mark. I leave the stairs alone on purpose. A test may place them off the map or on a wall for its own reasons, and the drawing says nothing about them. The TIL entries also stay as they are, and I only note there that their order follows the tile numbers.

A test should pin down that addLevel throws std::invalid_argument for a short row, for a long row and for an unknown character, and that the message names the row and column of each fault when a plan has several. It should also check that a plan with '.', '#', 'D' and 'O' still gives passable, blocking, blocking and passable tiles, and that activateDoor switches a door both ways. One more case should catch the exception and then add a good level, to show that the world is still usable.

@@ -3,10 +3,15 @@
  * scratch directory and makes that the working directory, so the relative paths that addLevel
  * passes to Level resolve to those files. newWorld or newScriptedWorld replaces the world.
  * addLevel, addPlayer, addBarePlayer and addMonster all dereference world, so one of those two
- * must be called first. The destructor releases the world before it restores the old working
+ * must be called first. addLevel throws std::invalid_argument, before it changes the world, for a
+ * plan with rows of different lengths or with a character that is not in the legend below.
+ * The destructor releases the world before it restores the old working
  * directory.
  */
 #include <tests/apps/ombrevel/kzworld_heroes/heroworld.h>
+
+#include <map>
+#include <stdexcept>
 
 #include <components/level/dun.h>
 #include <components/level/level.h>
@@ -25,16 +30,93 @@
         constexpr int32_t closedDoorTile = 3;
         constexpr int32_t openDoorTile = 4;
 
-        // Any character other than '#', 'D' or 'O' becomes floor, including '.'.
-        int32_t tileOf(char c)
-        {
-            switch (c)
+        // One character that a plan may hold.
+        struct LegendEntry
+        {
+            char symbol;
+            int32_t tile;
+            // The tile's other door state; the tile itself when it is no door.
+            int32_t toggledTile;
+            const char* meaning;
+        };
+
+        constexpr LegendEntry legend[] = {
+            {'.', floorTile, floorTile, "floor"},
+            {'#', wallTile, wallTile, "wall"},
+            {'D', closedDoorTile, openDoorTile, "closed door"},
+            {'O', openDoorTile, closedDoorTile, "open door"},
+        };
+
+        // Null for a character that is not in the legend.
+        const LegendEntry* findEntry(char symbol)
+        {
+            for (const LegendEntry& entry : legend)
+                if (entry.symbol == symbol)
+                    return &entry;
+            return nullptr;
+        }
+
+        // The door map of the legend: closed to open and open to closed.
+        std::map<int32_t, int32_t> doorPairs()
+        {
+            std::map<int32_t, int32_t> pairs;
+            for (const LegendEntry& entry : legend)
+                if (entry.toggledTile != entry.tile)
+                    pairs[entry.tile] = entry.toggledTile;
+            return pairs;
+        }
+
+        // Every fault of the drawing in reading order, one text each; empty for a plan that can be
+        // built. Rows and columns count from 0, like the coordinates of the Dun.
+        std::vector<std::string> planFaults(const LevelPlan& plan)
+        {
+            std::vector<std::string> faults;
+            for (size_t y = 0; y < plan.rows.size(); y++)
             {
-                case '#': return wallTile;
-                case 'D': return closedDoorTile;
-                case 'O': return openDoorTile;
-                default: return floorTile;
+                const std::string& row = plan.rows[y];
+                const std::string rowName = "row " + std::to_string(y);
+                if (row.size() != plan.rows[0].size())
+                    faults.push_back(rowName + " has " + std::to_string(row.size()) + " tiles where row 0 has " +
+                                     std::to_string(plan.rows[0].size()));
+                for (size_t x = 0; x < row.size(); x++)
+                    if (!findEntry(row[x]))
+                        faults.push_back(rowName + ", column " + std::to_string(x) + " holds '" +
+                                         std::string(1, row[x]) + "', which is not in the legend");
             }
+            return faults;
+        }
+
+        // The faults, the drawing and the legend, as the text of a failed test.
+        std::string describeFaults(const LevelPlan& plan, const std::vector<std::string>& faults)
+        {
+            std::string text = "The level plan cannot be built:";
+            for (const std::string& fault : faults)
+                text += "\n  " + fault;
+            text += "\nThe drawing:";
+            // The bars make a short or long row stand out.
+            for (const std::string& row : plan.rows)
+                text += "\n  |" + row + "|";
+            text += "\nThe legend:";
+            for (const LegendEntry& entry : legend)
+                text += "\n  '" + std::string(1, entry.symbol) + "' " + entry.meaning;
+            return text;
+        }
+
+        // The plan's drawing as DUN tiles; std::invalid_argument when it has any fault.
+        Level::Dun readPlan(const LevelPlan& plan)
+        {
+            const std::vector<std::string> faults = planFaults(plan);
+            if (!faults.empty())
+                throw std::invalid_argument(describeFaults(plan, faults));
+
+            // An empty plan gives a 0 by 0 map.
+            int32_t height = int32_t(plan.rows.size());
+            int32_t width = height ? int32_t(plan.rows[0].size()) : 0;
+            Level::Dun dun(width, height);
+            for (int32_t y = 0; y < height; y++)
+                for (int32_t x = 0; x < width; x++)
+                    dun.get(x, y) = findEntry(plan.rows[size_t(y)][size_t(x)])->tile;
+            return dun;
         }
     }
 
@@ -49,8 +131,7 @@
     LevelPlan openPlan(int32_t width, int32_t height)
     {
         LevelPlan plan;
-        // The plan has `height` rows of `width` '.' characters, and tileOf turns each one into
-        // floor.
+        // The plan has `height` rows of `width` '.' characters, which the legend reads as floor.
         plan.rows.assign(size_t(height), std::string(size_t(width), '.'));
         return plan;
     }
@@ -70,7 +151,8 @@
         sol.passable();
         sol.blocking();
         // There are four tiles, each built from a single pillar: tiles 0 and 3 use pillar 0 and
-        // tiles 1 and 2 use pillar 1.
+        // tiles 1 and 2 use pillar 1. Their order follows the tile numbers of the legend: DUN tile
+        // t is entry t - 1 here.
         Fixtures::TilBuilder til;
         til.add({0, 0, 0, 0});
         til.add({1, 1, 1, 1});
@@ -119,20 +201,11 @@
 
     KzWorld::GameLevel& HeroWorld::addLevel(size_t index, const LevelPlan& plan)
     {
-        int32_t height = int32_t(plan.rows.size());
-        // An empty plan gives a 0 by 0 map. Width comes from the first row, and every row is
-        // indexed up to that width, so every row must be at least as long as the first.
-        int32_t width = height ? int32_t(plan.rows[0].size()) : 0;
-        Level::Dun dun(width, height);
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++)
-                dun.get(x, y) = tileOf(plan.rows[size_t(y)][size_t(x)]);
-
-        // The door pairs map closed to open and open to closed. The stairs and the previous and
-        // next values come straight from the plan.
-        Level::Level map(std::move(dun), "levels/heroes/heroes.til", "levels/heroes/heroes.min",
+        // A faulty drawing throws here, while the world is still as it was. The stairs and the
+        // previous and next values come straight from the plan and are not checked.
+        Level::Level map(readPlan(plan), "levels/heroes/heroes.til", "levels/heroes/heroes.min",
                          "levels/heroes/heroes.sol", "levels/heroes/heroes.cel", "", {}, plan.downStairs, plan.upStairs,
-                         {{closedDoorTile, openDoorTile}, {openDoorTile, closedDoorTile}}, plan.previous, plan.next);
+                         doorPairs(), plan.previous, plan.next);
         // The level is built against *world, so a world must already exist. The reference is taken
         // before ownership moves into insertLevel.
         auto level = std::make_unique<KzWorld::GameLevel>(*world, std::move(map), index);
